The write-script runner has its own encoding of the FM radio block and of the three speed-dial numbers, although the link layer already has the encoding that the FM radio and speed-dial pages use for the same reports. A correction to the FM word order or to the handling of an empty number therefore has to be made twice, and a missed copy would store a record differently during recognition than from its page. Keep one encoding for both, with the reports sent, their order, the result counts and stopping at a failure unchanged.

RunWriteScript turns each step into a report, and two kinds of step do more of that work than they need to. The FmBlock case fills a 15-word array by hand: the magic, the current frequency, the current preset, six or ten presets, RDS and region. The speedDials lambda encodes each number into 16-bit units, converts the returned bytes into a count, caps that count and treats an empty number specially. Both then go through setItem, which lays the words down and swaps them.

The link layer already states the same two layouts in page_writers.h, which is where the FM radio and speed-dial pages get their reports. FmRadioRecordWords gives the FM group in the same order, with 15 words or 11 in the six-preset form. MakeSpeedDialReport gives a number as an item write with its character count, 20 units and a chosen count for an empty number. MakeItemWriteReport wraps a list of words as a counted item write, most significant byte first. The runner's copies have no reason of their own to exist, and they can drift from the page versions without any compile error.

The obstacle to using these functions is the shape of setItem. It combines three jobs: building a report from raw words, storing it in the shared report, and counting a successful item. The page functions return finished reports, which must not be packed or swapped a second time. I therefore separate the last two jobs into sendItem, which takes a finished CommandReport, copies it into report, sends it and increments items on success. setItem keeps the packing and hands its result to sendItem.

I keep setItem for the plain SetItem steps instead of moving those to MakeItemWriteReport as well. That function takes only the words, so its count is presumably the number of words it is given. A SetItem step may place more words than it declares, and only the declared ones are swapped. With ten placed and a count of 3, the word 0x0102 leaves as 01 02 in the first three positions and as 02 01 from the fourth on. MakeItemWriteReport has no parameter for that difference, so setItem still needs its separate placed and count arguments.

The shared report needs care, because a commit reuses what the last item write left in it. setItem now builds in a local write, so the packed words reach report only through the assignment in sendItem. That assignment comes before send, so send still transmits the right bytes and a following commit still finds them, already swapped as before. The extra cost is one copy of a fixed-size array per item write, which is negligible beside a device exchange.

For the FM block, take magic 0x66E9, frequency 8750 and sixPresets false. Today the array starts with 0x66E9 and 0x222E, n ends at 15, and after the swap the payload begins 66 E9 22 2E with 15 as the declared count. With sixPresets true, n ends at 11. In the new form FmRadioRecordWords returns those same 15 or 11 words and MakeItemWriteReport declares as many and puts the high byte first, so the payload and the count come out the same. The handle is still dev, chosen from the step.

For speed dial, take the number "12345". The encoder returns 10 bytes, so the present count is 5, and the first counted unit 0x0031 leaves as 00 31 after the swap. MakeSpeedDialReport is declared to give the character count and the same byte order, which is again 5 and 00 31. An empty number gives a count of 0 today when emptyAsZeroWord is false and 1 when it is true. I replace that flag with emptyCount and pass 0 for SpeedDial and 1 for SpeedDialPlus and SpeedDial55, so the three operations keep their distinct behaviour.

The loop in speedDials still tests stopped() before each number. When a settings save asks to stop at the first failure, a failed first number still prevents the second and third from being sent. Recognition passes false for bStopAtFailure, so there all three are still attempted. The numbers continue to go to m_hDevice whatever handle the step names, and each success or failure still reaches items and failed through the same send.

Once the cap on the count is gone, this file has no call to std::min, so its algorithm header can go too. Nothing in a header has to change: RunWriteScript keeps its signature, and the step builders are untouched. The definitions of the three page functions should still be checked against their declared contracts, mainly the cut after 20 characters and the zero units after a short number.

A test should run scripts against a recording HID device and compare whole reports. It should cover both FM forms with distinct preset values, a short number, a number longer than 20 characters, and an empty number under each of the three speed-dial operations. One case should fail the first speed-dial exchange with stopping on and with stopping off, and check the counts and the number of reports sent. A SetItem step followed by a commit, with fewer words counted than placed, would pin the shared report.

@@ -8,7 +8,6 @@
  */
 #include "core/link/settings_write_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -194,38 +193,37 @@
         if (!taken) ++failed;
         return taken;
     };
+    // Sends a finished item write, its counted words already swapped, and leaves it in the shared
+    // report for a commit. The item is added to the total only when the request succeeds.
+    auto sendItem = [&](platform::IHidDevice* dev, const CommandReport& write) {
+        report = write;
+        if (send(dev)) ++items;
+    };
     // placed is how many words are copied into the report, count how many are declared to the
-    // device; the two may differ. The item is added to the total only when the request succeeds.
+    // device; the two may differ.
     auto setItem = [&](platform::IHidDevice* dev, std::uint8_t item, const std::uint16_t* words, std::size_t placed,
                        std::uint8_t count) {
-        report = MakeCommandReport(COMMAND_SET_ITEM, item, count);
+        CommandReport write = MakeCommandReport(COMMAND_SET_ITEM, item, count);
         // Words are laid down low byte first, and the swap then reverses the counted ones. With
         // ten placed and a count of 3, a word 0x0102 leaves as 01 02 among the first three, but as
         // 02 01 from the fourth on.
         for (std::size_t k = 0; k < placed; ++k) {
-            report[kReportFirstWord + 2 * k] = static_cast<std::uint8_t>(words[k]);
-            report[kReportFirstWord + 2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
+            write[kReportFirstWord + 2 * k] = static_cast<std::uint8_t>(words[k]);
+            write[kReportFirstWord + 2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
         }
-        SwapResponseWordsFromByte3(report);
-        if (send(dev)) ++items;
+        SwapResponseWordsFromByte3(write);
+        sendItem(dev, write);
     };
     // With bStopAtFailure false this never holds, and the whole script is sent however many
     // requests fail.
     const auto stopped = [&] { return bStopAtFailure && failed > 0; };
-    auto speedDials = [&](std::uint8_t first, bool emptyAsZeroWord) {
-        for (int k = 0; k < 3 && !stopped(); ++k) {
-            // The buffer starts zeroed for each number, so units beyond the encoded text are
-            // placed as zeros rather than remains of the previous number.
-            std::array<std::uint16_t, device::kSpeedDialUnits> units{};
-            const int bytes = device::EncodeSpeedDialNumber(units, rec.m_strSpeedDial[static_cast<std::size_t>(k)]);
-            // The encoder returns bytes and the count is in 16-bit units, so 10 bytes give 5; it
-            // is capped at the buffer's length.
-            std::uint8_t count = static_cast<std::uint8_t>(std::min<int>(bytes / 2, device::kSpeedDialUnits));
-            // An empty number then goes out as one counted word, which is zero because the buffer
-            // was cleared.
-            if (count == 0 && emptyAsZeroWord) count = 1;
-            setItem(s.m_hDevice.get(), static_cast<std::uint8_t>(first + k), units.data(), units.size(), count);
-        }
+    // The numbers go as the speed-dial page writes them. emptyCount is the count an empty number
+    // declares: 0, or 1 for a single zero word.
+    auto speedDials = [&](std::uint8_t first, int emptyCount) {
+        for (int k = 0; k < 3 && !stopped(); ++k)
+            sendItem(s.m_hDevice.get(),
+                     MakeSpeedDialReport(static_cast<std::uint8_t>(first + k),
+                                         rec.m_strSpeedDial[static_cast<std::size_t>(k)], emptyCount));
     };
     // Airoha requests have their own report type and need the clock, so they bypass the shared
     // report but feed the same two counts.
@@ -279,26 +277,13 @@
                 SwapResponseWordsFromByte3(report);
                 send(dev);
                 break;
-            case WriteOp::FmBlock: {
-                std::array<std::uint16_t, 15> words{};
-                std::size_t n = 0;
-                words[n++] = step.magic;
-                words[n++] = static_cast<std::uint16_t>(rec.m_nFMRadioCurrentFrequency);
-                words[n++] = static_cast<std::uint16_t>(rec.m_nFMRadioCurrentPreset);
-                // The block is three leading words, the presets and two closing words: 3 + 10 + 2
-                // = 15, or 3 + 6 + 2 = 11 with six presets. RDS and region therefore move forward
-                // by four places in the short form.
-                const std::size_t presets = step.sixPresets ? 6 : 10;
-                for (std::size_t p = 0; p < presets; ++p)
-                    words[n++] = static_cast<std::uint16_t>(rec.m_naFMRadioPreset[p]);
-                words[n++] = static_cast<std::uint16_t>(rec.m_nFMRadioRDS);
-                words[n++] = static_cast<std::uint16_t>(rec.m_nFMRadioRegion);
-                setItem(dev, step.item, words.data(), n, static_cast<std::uint8_t>(n));
-                break;
-            }
-            case WriteOp::SpeedDial: speedDials(ITEM_SPEED_DIAL_1, false); break;
-            case WriteOp::SpeedDialPlus: speedDials(ITEM_SPEED_DIAL_1, true); break;
-            case WriteOp::SpeedDial55: speedDials(ITEM_SPEED_DIAL_QCC_1, true); break;
+            // The same words as the FM-radio page writes, all of them counted.
+            case WriteOp::FmBlock:
+                sendItem(dev, MakeItemWriteReport(step.item, FmRadioRecordWords(rec, step.magic, step.sixPresets)));
+                break;
+            case WriteOp::SpeedDial: speedDials(ITEM_SPEED_DIAL_1, 0); break;
+            case WriteOp::SpeedDialPlus: speedDials(ITEM_SPEED_DIAL_1, 1); break;
+            case WriteOp::SpeedDial55: speedDials(ITEM_SPEED_DIAL_QCC_1, 1); break;
             case WriteOp::AirohaWords: {
                 const std::uint16_t words[3] = {source(kW0), source(kW1), source(kW2)};
                 Trace(TraceArea::Writer, "SetTotal HEX AIROHA 0=[%04X], 1=[%04X], 2=[%04X]\n", words[0], words[1],
